In the PDF revision list, pages after the first open with bare rows: nothing says which two revisions are compared, which page this is or which groups the rows belong to. A line that wraps across a page break goes on there without its change and key, and a group header can still end up alone at the foot of a page. Printed sheets get separated, so each later page should carry the revision names, its page number and the continued groups, and repeat the change and key of a split line. A line whose last value ends close to the right margin should not be followed by an empty row.

The heading with the two revision names is drawn once, by `head`. When a page is full, `room` calls `canvas_.endPage()`, puts `y_` back to `kMargin` and returns, and its own comment says that the heading is not repeated. Whatever comes next therefore lands at the top margin with nothing above it. On the second sheet of a long list the reader sees rows, but neither the revisions they compare nor a page number.

The groups have the same problem. A group's path is drawn when the group starts, and `room` knows nothing about it. If a group's lines run over the page end, the rest of them stand at the top of the next page without the path. Keys such as a position number may well mean little without their group, so this is a real loss of information and not only a cosmetic one.

The worst case is a line that wraps. `draw` moves the pen down one row when a text does not fit, then calls `room(1)`, which may start a page in the middle of the line. The change name and the key are drawn once, at the start of `line`, so the values on the new page belong to a row that names neither. A reader could take them for a continuation of anything.

There is also an arithmetic slip in `group`. It asks for two rows, and its comment says that this keeps a header from being left alone at the foot of a page. But the header itself moves the pen by 0.4 of a row and then by a full row, so the header and one row under it need 2.4 rows. With 2.2 rows left, `room(2)` is satisfied, the header takes 1.4, and 0.8 of a row remains. The line's own `room(1)` then starts a new page, and the header stays behind alone. With the request at 2.4 rows, the same 2.2 rows are too few, so the header moves to the new page together with its first line.

I put the repetition into `room`, because it is the one place here that ends a page to go on with another. It calls a new `runningHead`, which draws the names in grey at the left and the page number at the right, and then the group strip when there are groups to continue. `room` also returns whether it started a page, which is what `draw` needs to decide about the key.

The group text on a new page cannot simply be the last path given to `group`. The list also holds footers, and the report's total lies in no group, so the last details path would be wrong above it. Instead `line` sets `groups_` from `groupPath(line)` before it asks for room. For a footer this gives the groups it closes and lies in, and for the total it is probably empty, since `groupPath` returns an empty text for a line without groups. In that case only the running head appears.

When a new group itself causes the page break, the previous group must not be announced as continued. `group` therefore clears `groups_` before it asks for room, so the new page opens with the running head and then the new header, without " (continued)". The strip is drawn by `groupHeader` in both cases, and its height comes from `kGroupRows`, which `group` also uses for its request. That way the request and the drawing cannot drift apart again.

For split lines I move the drawing of the change name and the key into `label`. `line` calls it for the first row, and `draw` calls it again when its `room(1)` has started a page. `draw` does not receive the line, so I keep a pointer to it in `current_`, set at the start of `line`. The pointer is only read while that same call is running, so its lifetime is not a concern. The alternative is to pass the line through every `draw` call in `piece`, which adds noise to each of them for one rare case.

I considered laying out a whole line first and moving it to the next page when it does not fit. That avoids most splits, but it needs a buffer of placed texts, and a line taller than a page would still have to be split with its key repeated. Repeating the key covers both situations with much less machinery, so I take that. A split can still fall between a label and its value, as it can between two rows today, but the row then at least names its line.

Repeating the key makes one existing habit harmful. `piece` ends by drawing four spaces through `draw`, and these spaces can wrap like any other text. If the last value ends closer to the right margin than the width of the spaces, they go to a new row, and the line is followed by an empty one. On the bottom row of a page they would even start a new page, and with my change that page would open with a key and no value beside it. So the gap now only advances `x_` by the same width. If the next label does not fit after it, the label wraps by the normal test and starts exactly at the left edge of the values instead of four spaces in.

As an example, take a changed line `P12` in group `C1 COLUMN`, where `HEA260` just fits on the bottom row and the arrow after it does not. At present the second page starts at the top margin with the arrow and `HEA280`, and nothing else in that row. With the change, that page starts with `Revisions: old.csv → new.csv` and `Page 2`, then the strip `C1 COLUMN (continued)`, and then a row with `changed`, `P12`, the arrow and `HEA280`.

The document title, the first page's heading and the running head all use the same text, so I build it once as `title_`. The order of declarations matters here: `canvas_` receives the title in its constructor, so `title_` has to be declared before it, and the comment above the constructor has to say so. The names can be long file names, so the left text of the running head is limited to the width that `kPageNumberWidth` leaves free. `PdfCanvas::text` cuts it with "…" when it is wider, so it cannot run into the number.

The page number counts up from 1, so the first running head reads `Page 2`. I do not print a total, because the canvas writes pages as they are finished and the total is not known at that time. The first page keeps its large heading and gets no number. A list that fits on one page looks as it does today, apart from the empty rows and indents that the old gap could cause. Later pages hold slightly fewer rows, since the running head takes one and a half rows and a continued group another 1.4.

A test should produce a list long enough for several pages and extract the text per page. It should check that the second page contains both names, `Page 2` and the group path with " (continued)", and that the first page contains no " (continued)". It should also cover a group that starts exactly at a page break, which must appear without the suffix, and a line with enough values to cross a page, whose key must appear on both pages. A total that falls on a new page should stand there without a group strip.

@@ -1,6 +1,8 @@
 // The revision list as PDF pages (A4 landscape): a line per listed line with
 // its change, its key and what changed in it, each old text struck through
 // before the new one; the group path above its lines; the sums at the end.
+// Each page after the first is headed by the two names, its number and the
+// groups it goes on with.
 #include <algorithm>
 
 #include "output/paper.h"
@@ -16,6 +18,10 @@
 constexpr double kSize = 9.0;
 constexpr double kChangeWidth = 62.0;
 constexpr double kKeyWidth = 90.0;
+// Kept free for the page number at the right of the running head.
+constexpr double kPageNumberWidth = 60.0;
+// The height of a group header in rows, with the gap above it.
+constexpr double kGroupRows = 1.4;
 constexpr Color kInk{0.07, 0.07, 0.07};
 constexpr Color kGrey{0.45, 0.45, 0.45};
 constexpr Color kOld{0.63, 0.07, 0.07};
@@ -27,40 +33,33 @@
 // the document.
 class RevisionPages {
  public:
-  // Members are initialised in declaration order, not in the order of this list. fonts_ and page_
-  // are declared before canvas_ and line_, which use them, so they are ready in time. Reordering
+  // Members are initialised in declaration order, not in the order of this list. fonts_, page_ and
+  // title_ are declared before canvas_ and line_, which use them, to be ready in time. Reordering
   // the declarations would hand uninitialised objects to the canvas.
   RevisionPages(std::ostream& out, const Revisions& revisions)
       : page_(pageSize(Paper::kA4, true)),
-        canvas_(out, page_, fonts_,
-                "Revisions: " + revisions.beforeName + " → " + revisions.afterName),
+        title_("Revisions: " + revisions.beforeName + " → " + revisions.afterName),
+        canvas_(out, page_, fonts_, title_),
         line_(fonts_.lineHeight() * kSize * 1.25) {
     head(revisions);
   }
 
   void group(const std::string& path) {
-    // Asks for two rows so a group header is never left alone at the foot of a page without a line
-    // under it.
-    room(2);
-    y_ += line_ * 0.4;
-    canvas_.fill(kMargin, y_, page_.width - 2 * kMargin, line_, kShade);
-    canvas_.text(kMargin + 2, y_, page_.width, path, kSize, FontStyle::kBold, Align::kLeft, kInk);
-    y_ += line_;
+    // A page started here opens with this header, not with the groups before it.
+    groups_.clear();
+    // Asks for the header and a row below it, so a group header is never left alone at the foot of
+    // a page without a line under it.
+    room(kGroupRows + 1);
+    groupHeader(path);
   }
 
   void line(const RevisionLine& line) {
+    current_ = &line;
+    groups_ = groupPath(line);
     room(1);
     const bool footer = isFooterLine(line);
-    // Only the change name is coloured: green for added, red for removed, ink otherwise. Footers
-    // draw an empty change name.
-    const Color color = line.change == RevisionChange::kAdded     ? kNew
-                        : line.change == RevisionChange::kRemoved ? kOld
-                                                                  : kInk;
     const FontStyle style = footer ? FontStyle::kBold : FontStyle::kRegular;
-    canvas_.text(kMargin, y_, kChangeWidth, footer ? "" : revisionChangeName(line.change), kSize,
-                 FontStyle::kBold, Align::kLeft, color);
-    canvas_.text(kMargin + kChangeWidth, y_, kKeyWidth, line.key, kSize,
-                 style, Align::kLeft, kInk);
+    label(line);
     // The pen is reset to the left edge of the values area for this line's pieces.
     x_ = kMargin + kChangeWidth + kKeyWidth;
     for (const RevisionValue& value : line.values) {
@@ -80,9 +79,7 @@
  private:
   void head(const Revisions& revisions) {
     y_ = kMargin;
-    canvas_.text(kMargin, y_, page_.width,
-                 "Revisions: " + revisions.beforeName + " → " + revisions.afterName, 14,
-                 FontStyle::kBold, Align::kLeft, kInk);
+    canvas_.text(kMargin, y_, page_.width, title_, 14, FontStyle::kBold, Align::kLeft, kInk);
     y_ += fonts_.lineHeight() * 14 * 1.3;
     canvas_.text(kMargin, y_, page_.width,
                  "Template: " + revisions.templateName + " · " + revisionCounts(revisions), kSize,
@@ -90,13 +87,48 @@
     y_ += line_ * 1.5;
   }
 
-  // Space for `lines` lines, on a new page when this one is full.
-  void room(int lines) {
-    // Returns when the requested rows still end above the bottom margin. Otherwise a new page
-    // starts at the top margin, without the heading repeated.
-    if (y_ + lines * line_ <= page_.height - kMargin) return;
+  // The head of a page after the first: the names and the page number, and the groups that go on
+  // from the page before.
+  void runningHead() {
+    const double right = page_.width - kMargin;
+    canvas_.text(kMargin, y_, right - kMargin - kPageNumberWidth, title_, kSize,
+                 FontStyle::kRegular, Align::kLeft, kGrey);
+    canvas_.text(right, y_, kPageNumberWidth, "Page " + std::to_string(++pageNumber_), kSize,
+                 FontStyle::kRegular, Align::kRight, kGrey);
+    y_ += line_ * 1.5;
+    if (!groups_.empty()) groupHeader(groups_ + " (continued)");
+  }
+
+  // A shaded strip with `text`, kGroupRows high with the gap above it.
+  void groupHeader(const std::string& text) {
+    y_ += line_ * (kGroupRows - 1);
+    canvas_.fill(kMargin, y_, page_.width - 2 * kMargin, line_, kShade);
+    canvas_.text(kMargin + 2, y_, page_.width, text, kSize, FontStyle::kBold, Align::kLeft, kInk);
+    y_ += line_;
+  }
+
+  // The change and the key of `line`, in the row at the pen.
+  void label(const RevisionLine& line) {
+    const bool footer = isFooterLine(line);
+    // Only the change name is coloured: green for added, red for removed, ink otherwise. Footers
+    // draw an empty change name.
+    const Color color = line.change == RevisionChange::kAdded     ? kNew
+                        : line.change == RevisionChange::kRemoved ? kOld
+                                                                  : kInk;
+    canvas_.text(kMargin, y_, kChangeWidth, footer ? "" : revisionChangeName(line.change), kSize,
+                 FontStyle::kBold, Align::kLeft, color);
+    canvas_.text(kMargin + kChangeWidth, y_, kKeyWidth, line.key, kSize,
+                 footer ? FontStyle::kBold : FontStyle::kRegular, Align::kLeft, kInk);
+  }
+
+  // Space for `rows` rows, on a new page below its running head when they would not end above the
+  // bottom margin of this one. Returns whether a page was started.
+  bool room(double rows) {
+    if (y_ + rows * line_ <= page_.height - kMargin) return false;
     canvas_.endPage();
     y_ = kMargin;
+    runningHead();
+    return true;
   }
 
   // Draws `text` at the pen, on the next line when it does not fit.
@@ -110,7 +142,8 @@
     // again.
     if (x_ + width > page_.width - kMargin && x_ > left) {
       y_ += line_;
-      room(1);
+      // A line that goes on on a new page says there again which line it is.
+      if (room(1)) label(*current_);
       x_ = left;
     }
     canvas_.text(x_, y_, page_.width - kMargin - x_, text, kSize, style, Align::kLeft, color);
@@ -138,14 +171,20 @@
     } else {
       draw(shownText(value.after), style, kInk);
     }
-    draw("    ", FontStyle::kRegular, kInk);
+    // Only the pen moves: spaces drawn as a text could wrap and leave a row without a value.
+    x_ += fonts_.width("    ", false) * kSize;
   }
 
   const PdfFonts fonts_;
   const PageSize page_;
+  const std::string title_;
   PdfCanvas canvas_;
   const double line_;
   double x_ = 0, y_ = 0;
+  int pageNumber_ = 1;
+  // What a new page repeats: the path of the groups that go on, and the line being drawn.
+  std::string groups_;
+  const RevisionLine* current_ = nullptr;
 };
 
 }  // namespace
